The native bridge tests exercise advertising, banner geometry, events and configuration, but not the bridge's services. Opening the rating page, support, terms and privacy policy, showing an alert, cancelling notifications, the privacy options form and the device queries can all be miswired without a test noticing. Calls made while no platform is installed are also unchecked, although the bridge promises they are silent.

Please cover these services and queries, including that removed ads do not block the plain services. Also cover how advertising, banner, service and rewarded video calls behave without a platform. The existing checks must stay as they are.

The fixture builds a RecordingPlatform and then a FakeRecords, and every Bridge test talks to the bridge through those two. That works well for advertising, because RecordingPlatform writes down the ad calls and answers the ad queries as told. The other half of the bridge, which covers the application delegate, the consent form and the device queries, has no check in this arrangement.

The cause lies in what the recording platform overrides. It leaves openRateUrl, showGameSupport, openTermsOfServiceUrl, openPrivacyPolicyUrl, showAlert, the privacy options pair, isPad, isTraditionalChinese, isEuropeanUnionRegion and getAppName at the silent defaults of NativeBridgeIOS::Platform. A test that called NativeBridge::openRateUrl today would find nothing in the log, whether the bridge forwarded the call or dropped it.

The queries have the same problem. If NativeBridge::isPad were wired to the wrong platform function, the present fixture would still answer false, because the default isPad answers false and so do its neighbours. To see the wiring, I need a platform whose answers I can set one at a time.

The natural home for these overrides might seem to be RecordingPlatform itself, but it is shared by the bridge tests through bridge_fakes.h, and this work belongs to the one test file. A subclass beside the fixture does the job without touching the shared helper. The helper's note function is private, so the subclass appends to the public calls vector instead. Both kinds of call therefore land in one ordered log, and takeCalls keeps working.

Swapping the fixture's member type affects every Bridge test, so the new class has to behave like the old one until a test says otherwise. All its flags start false, appName starts empty, and systemVersion starts at 0, so any positive version is refused, as the base class refuses it. Only the calls without an answer are logged. The device queries stay unlogged, which means an existing expectation on the log cannot gain an entry from a query.

For the boolean queries I prefer a table over a list of separate expectations. Each row pairs a name, a pointer to the flag that supplies the answer and the bridge function that asks. One flag is raised at a time, and every row is asked. With pad true and the rest false, isPad must answer true and the other five must answer false. If the bridge returned the region's answer for isPad, the isPad row would give false and the test would name it.

Two of the six flags, bannerDisplayed and otherAudioPlaying, come from RecordingPlatform. A pointer to a base class member converts to a pointer to a derived class member, so they fit the same table. isOtherAudioPlaying is asked through NativeBridgeIOS because the sound player reaches that half directly and NativeBridge declares no such query.

The plain services go through one helper, callServices, with the expected log held next to it in kServiceCalls. showAlert takes three strings that could easily be swapped, so its log entry joins them: the arguments Title, Message and OK must come out as showAlert Title|Message|OK. If the title and the message changed places, the entry would read showAlert Message|Title|OK and fail. A log of the function name alone would miss that.

Removed ads deserve a check here too. The first test already shows that videos, dismissal and muting get through while adRemoved is true, and opening the support page has even less to do with advertising. I call the services at that point, before the flag goes back to false, and expect the same list. I do not assert anything about the privacy options form with ads removed, because the bridge's contract does not spell that case out. The form is checked with ads allowed and with privacyOptionsRequired set, which is the situation in which a player would open it.

The other gap is the time before the shell installs its platform. NativeBridgeIOS says that calls then do nothing and answer false, 0 or the empty text. The fixture always installs a platform, so this promise is never exercised. Calling setPlatform with null inside a test is enough, since the fixture's destructor clears the hook anyway.

For that test to mean something, the uninstalled platform should be the one that would answer true. I raise all six flags first, and answer is already true. The gated operations must then return four false values, the video calls must return false, and the log must stay empty. For the texts I check that the length is 0. Installing the platform again and getting true from isVideoAdAvailable shows that the silence came from the missing platform alone.

The banner height needs the same treatment, because the bridge remembers the last reported frame. After updateBannerOverlap(-20, 200) the displayed banner covers 70 design units. With bannerDisplayed set to true on a platform that is no longer installed, the height must still be 0, because nobody says that a banner is on screen. I place this before the existing check that the log is empty, so that check covers both the hidden banner and the missing platform.

For a rewarded video, the missing platform means that show returns false and the state stays kIdle. The events that follow must reach nobody, and a later show with the platform installed must work normally, so only "later completed" is heard. The existing failed show checks the return value and the silence but not the state, so I add the kIdle expectation there as well. An owner left in kOnScreen after a failure would probably stop offering videos.

The constant answers should hold without a platform too, since Platform declares no function for the platform code or for sound availability. I leave initAds without a platform unasserted, because whether such a call counts as the start of advertising is not written down, and a test should not settle that by accident. The opening comment of the file also has to mention the services and the missing platform, since it lists what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the native bridge's static ad, banner, inset, notification and configuration calls
- * against the recording platform and records from bridge_fakes.h. It also checks RewardedVideo,
+ * against the recording platform and records from bridge_fakes.h. ServicesPlatform below extends
+ * that platform for the application's services, the consent form and the device queries. Some tests
+ * take the platform away to check that the bridge is then silent. The file also checks RewardedVideo,
  * which routes video events to the owner that showed the video last. Each Bridge test gets a fresh
  * platform and records from the fixture, so the ads-started state, the removed-ads flag and the
  * online configuration begin the same way in every test. Platform events are fed in through the
@@ -23,11 +25,42 @@
 
 namespace {
 
+// Adds the application's services, the consent form and the device queries to the recording
+// platform. Calls without an answer go into the same log as the advertising calls. The queries are
+// not logged, and until a test sets their answers they answer as the silent default does.
+class ServicesPlatform : public RecordingPlatform {
+public:
+    bool isPrivacyOptionsRequired() override { return privacyOptionsRequired; }
+    void showPrivacyOptionsForm() override { calls.push_back("showPrivacyOptionsForm"); }
+
+    void openRateUrl() override { calls.push_back("openRateUrl"); }
+    void showGameSupport() override { calls.push_back("showGameSupport"); }
+    void openTermsOfServiceUrl() override { calls.push_back("openTermsOfServiceUrl"); }
+    void openPrivacyPolicyUrl() override { calls.push_back("openPrivacyPolicyUrl"); }
+    // All three texts are logged, so that two of them changing places shows.
+    void showAlert(const char* title, const char* message, const char* buttonTitle) override {
+        calls.push_back(std::string("showAlert ") + title + "|" + message + "|" + buttonTitle);
+    }
+
+    std::string getAppName() override { return appName; }
+    bool isPad() override { return pad; }
+    bool isSystemVersionAtLeast(float version) override { return systemVersion >= version; }
+    bool isTraditionalChinese() override { return traditionalChinese; }
+    bool isEuropeanUnionRegion() override { return europeanUnionRegion; }
+
+    bool privacyOptionsRequired = false;
+    bool pad = false;
+    bool traditionalChinese = false;
+    bool europeanUnionRegion = false;
+    float systemVersion = 0.0f;
+    std::string appName;
+};
+
 class Bridge : public EngineTest {
 protected:
     // Members are built in order, platform then records, and torn down in reverse, so the platform
     // stays registered until the records are gone.
-    RecordingPlatform platform;
+    ServicesPlatform platform;
     FakeRecords records;
 };
 
@@ -46,6 +79,39 @@
     return answers;
 }
 
+// Calls the services that answer nothing and need no consent, in the order of kServiceCalls.
+void callServices() {
+    NativeBridge::openRateUrl();
+    NativeBridge::showGameSupport();
+    NativeBridge::openTermsOfServiceUrl();
+    NativeBridge::openPrivacyPolicyUrl();
+    NativeBridge::cancelAllLocalNotifications();
+    NativeBridge::showAlert("Title", "Message", "OK");
+}
+
+// What the platform's log holds after callServices.
+const Calls kServiceCalls = {"openRateUrl",          "showGameSupport",
+                             "openTermsOfServiceUrl", "openPrivacyPolicyUrl",
+                             "cancelAllLocalNotifications", "showAlert Title|Message|OK"};
+
+// A yes-or-no query, with the platform's flag that decides its answer.
+struct DeviceQuery {
+    const char* name;
+    bool ServicesPlatform::*answer;
+    bool (*ask)();
+};
+
+// The sound player asks the platform half itself, so the audio query has no NativeBridge function.
+const DeviceQuery kDeviceQueries[] = {
+    {"isPad", &ServicesPlatform::pad, NativeBridge::isPad},
+    {"isTraditionalChinese", &ServicesPlatform::traditionalChinese, NativeBridge::isTraditionalChinese},
+    {"isEuropeanUnionRegion", &ServicesPlatform::europeanUnionRegion, NativeBridge::isEuropeanUnionRegion},
+    {"isPrivacyOptionsRequired", &ServicesPlatform::privacyOptionsRequired,
+     NativeBridge::isPrivacyOptionsRequired},
+    {"isBannerDisplayed", &ServicesPlatform::bannerDisplayed, NativeBridge::isBannerDisplayed},
+    {"isOtherAudioPlaying", &ServicesPlatform::otherAudioPlaying, NativeBridgeIOS::isOtherAudioPlaying},
+};
+
 } // namespace
 
 TEST_F(Bridge, RemovedAdsSkipTheGatedCallsButNotVideosOrTheBannerDismissal) {
@@ -61,6 +127,9 @@
     NativeBridge::setAppMuted(true);
     EXPECT_EQ(platform.takeCalls(), (Calls{"prepareVideoAd", "isVideoAdAvailable", "showVideoAd",
                                            "dismissBannerAd", "setAppMuted 1"}));
+    // The application's services are no advertising, so removed ads do not hold them back either.
+    callServices();
+    EXPECT_EQ(platform.takeCalls(), kServiceCalls);
 
     records.adRemoved = false;
     EXPECT_EQ(callGatedOperations(), std::vector<bool>(4, true)) << "the flag is read at every call";
@@ -121,6 +190,11 @@
     // at all.
     platform.bannerDisplayed = false;
     EXPECT_FLOAT_EQ(NativeBridge::getBannerHeight(), 0);
+    // Without a platform nobody says that a banner is displayed, so the frame reported last counts
+    // for nothing, whatever the platform taken away would answer.
+    platform.bannerDisplayed = true;
+    NativeBridgeIOS::setPlatform(nullptr);
+    EXPECT_FLOAT_EQ(NativeBridge::getBannerHeight(), 0);
     EXPECT_TRUE(platform.takeCalls().empty());
 }
 
@@ -171,6 +245,68 @@
     EXPECT_EQ(NativeBridge::getShopVideoAdPlayMaxNumber(), 8);
 }
 
+TEST_F(Bridge, ServicesReachThePlatform) {
+    callServices();
+    EXPECT_EQ(platform.takeCalls(), kServiceCalls);
+
+    platform.privacyOptionsRequired = true;
+    NativeBridge::showPrivacyOptionsForm();
+    EXPECT_EQ(platform.takeCalls(), Calls{"showPrivacyOptionsForm"});
+
+    NativeBridgeIOS::setupAudioSession();
+    EXPECT_EQ(platform.takeCalls(), Calls{"setupAudioSession"});
+}
+
+TEST_F(Bridge, DeviceQueriesAnswerWhatThePlatformSays) {
+    // One flag is raised at a time, so a query wired to another one's answer shows.
+    for (const DeviceQuery& raised : kDeviceQueries) {
+        SCOPED_TRACE(raised.name);
+        platform.*raised.answer = true;
+        for (const DeviceQuery& asked : kDeviceQueries)
+            EXPECT_EQ(asked.ask(), &asked == &raised) << asked.name;
+        platform.*raised.answer = false;
+    }
+
+    platform.appName = "Bridge Test";
+    platform.appVersion = "2.6.0";
+    EXPECT_EQ(NativeBridge::getAppName()->_string, "Bridge Test");
+    EXPECT_EQ(NativeBridge::getAppVersion()->_string, "2.6.0");
+
+    // The version asked about must arrive at the platform, which compares it with its own.
+    platform.systemVersion = 10.0f;
+    EXPECT_TRUE(NativeBridgeIOS::isSystemVersionAtLeast(9.0f));
+    EXPECT_TRUE(NativeBridgeIOS::isSystemVersionAtLeast(10.0f));
+    EXPECT_FALSE(NativeBridgeIOS::isSystemVersionAtLeast(10.5f));
+}
+
+TEST_F(Bridge, WithoutAPlatformCallsAreSilent) {
+    // The platform taken away would answer true to everything, so each false below comes from the
+    // silent default.
+    for (const DeviceQuery& query : kDeviceQueries)
+        platform.*query.answer = true;
+    platform.appName = "Bridge Test";
+    NativeBridgeIOS::setPlatform(nullptr);
+
+    EXPECT_EQ(callGatedOperations(), std::vector<bool>(4, false));
+    EXPECT_FALSE(NativeBridge::prepareVideoAd());
+    EXPECT_FALSE(NativeBridge::isVideoAdAvailable());
+    EXPECT_FALSE(NativeBridge::showVideoAd());
+    NativeBridge::dismissBannerAd();
+    NativeBridge::setAppMuted(true);
+    callServices();
+    NativeBridge::showPrivacyOptionsForm();
+    for (const DeviceQuery& query : kDeviceQueries)
+        EXPECT_FALSE(query.ask()) << query.name;
+    EXPECT_EQ(NativeBridge::getAppName()->length(), 0);
+    EXPECT_EQ(NativeBridge::getAppVersion()->length(), 0);
+    EXPECT_TRUE(platform.takeCalls().empty());
+
+    // Once a platform is installed again, it is asked again.
+    NativeBridgeIOS::setPlatform(&platform);
+    EXPECT_TRUE(NativeBridge::isVideoAdAvailable());
+    EXPECT_EQ(platform.takeCalls(), Calls{"isVideoAdAvailable"});
+}
+
 TEST_F(Bridge, ConstantAnswers) {
     // These answers are fixed. The store address is checked only by its path part and its ending.
     EXPECT_EQ(NativeBridge::getPlatformCode(), 1);
@@ -178,6 +314,10 @@
     std::string store = NativeBridge::getStoreUrl()->_string;
     EXPECT_NE(store.find("/app/id"), std::string::npos);
     EXPECT_EQ(store.substr(store.size() - 5), "?mt=8");
+    // The platform has no say in these, so they hold without one.
+    NativeBridgeIOS::setPlatform(nullptr);
+    EXPECT_EQ(NativeBridge::getPlatformCode(), 1);
+    EXPECT_TRUE(NativeBridge::isSoundAvailable());
 }
 
 // The events a video's owner heard, in order.
@@ -200,6 +340,7 @@
     // owner. The did-show event then reaches nobody.
     platform.answer = false;
     EXPECT_FALSE(dialog.show(events.callbacks("dialog")));
+    EXPECT_EQ(dialog.state(), RewardedVideo::State::kIdle);
     NativeBridge::onVideoAdDidShow(0);
     EXPECT_TRUE(events.heard.empty()) << "no video, no owner";
 
@@ -230,6 +371,26 @@
     EXPECT_EQ(dialog.state(), RewardedVideo::State::kIdle);
 }
 
+TEST_F(Bridge, AVideoNeedsAPlatformToBeShown) {
+    VideoEvents events;
+    RewardedVideo video;
+    // Without a platform the show fails as it does when no video is ready: the owner stays idle
+    // and hears nothing.
+    NativeBridgeIOS::setPlatform(nullptr);
+    EXPECT_FALSE(video.show(events.callbacks("early")));
+    EXPECT_EQ(video.state(), RewardedVideo::State::kIdle);
+    NativeBridge::onVideoAdDidShow(0);
+    NativeBridge::onVideoAdCompleted(0);
+    EXPECT_TRUE(events.heard.empty());
+
+    // The failed attempt leaves nothing behind that would disturb a later one.
+    NativeBridgeIOS::setPlatform(&platform);
+    ASSERT_TRUE(video.show(events.callbacks("later")));
+    NativeBridge::onVideoAdCompleted(0);
+    EXPECT_EQ(events.heard, Calls{"later completed"});
+    EXPECT_EQ(video.state(), RewardedVideo::State::kEarned);
+}
+
 TEST_F(Bridge, AVideoWhoseOwnerLeftEndsForNobody) {
     VideoEvents events;
     RewardedVideo staying;
